The vehicle drawing tests hold one vehicle at a time and build each one just before drawing it. The map shows mixed traffic, so a vehicle that picks up another one's buffers, position or colour would go unnoticed. The tests should cover several vehicles that exist together: drawn in alternation, after one of them is gone, side by side in one picture, and a good one next to broken ones. The test of the model matrix samples two pixels; it should also pin down where the placed plane begins and ends. All present checks stay.

The weakness lies in the order in which the tests do things. In the test over all models, each pass of the loop constructs a `tGeometryVehicle`, prepares it, draws it and lets it go before the next pass begins. The bad-input test has the same shape: `failed` and `empty` each live in a block of their own. No vehicle is ever drawn after a later one has been built or prepared.

That order can hide a real fault. `makeBuffer` is documented to leave the new buffer bound, so a vehicle that has just been constructed probably has its own buffers bound already. If `prepareForDraw` forgot to bind something, the pictures would still come out right. The header asks for `prepareForDraw` whenever the model drawn changes, and that contract is what I want to exercise.

The first new case therefore records a picture of every model in `s_vModels` while that model is the only one. Then it builds all of them and draws them again, forwards and backwards through the table. With four models the indices run 0, 1, 2, 3, 3, 2, 1, 0. The first drawing of index 0 comes when the buffers of index 3 are the latest ones built, and on the way back each model except the last follows a later one.

I compare whole pictures there instead of counting colours. A count above 2000 body pixels says that something orange was drawn, but a disk in the plane's place could satisfy it as well. `tRgba` has an equality operator, so two vectors of pixels compare directly. Both pictures come from the same geometry, matrices and colour in the same context, so I expect them to be identical and see no need for a tolerance. One extra check demands that the first and last pictures differ, because otherwise a mix-up between those two could not show.

The same test then destroys the first vehicle right after it was drawn and draws the last one once more. At that moment the attributes probably still point at the buffers being deleted. On a map, traffic disappears while other traffic stays, so this is an ordinary event, and the remaining vehicle has to look as it did alone.

The second case puts three vehicles into one picture: the plane twice, in orange on the left and blue on the right, and the disk above. The plane is prepared once and drawn twice, so a matrix or colour that stuck from the first draw would show. At quarter size, with offsets of 0.85 units in a view of 3.4 units over 320 pixels, each vehicle sits 80 pixels from the centre, which should keep them well apart.

To judge that picture I first draw each of the three alone at its final place. Every pixel of the shared picture must then equal the one single picture that covers it, or the white background where none does. The test also counts pixels covered by more than one single picture and expects zero. That way an overlap shows up as a flaw in the layout and does not blur the comparison. The existing `count` would not do here, since it knows one body colour and would put the second under `other`.

The model-matrix test needs a different kind of check. It looks at column 235, ten rows above the middle, and at the centre of the image. Those two pixels show that some fuselage lies near the target and that the origin is empty. They say nothing about the size of the plane, and a plane turned to the right instead of the left would probably pass, because its tail would cover the same pixel.

I want to measure the rectangle around everything that is not background and relate it to the same plane at half size, unturned and unshifted. In the square image a quarter turn to the left takes column c and row r to column r and row 319 - c, and the shift of 0.8 units adds 75.3 columns. Suppose the unturned plane spans columns 100 to 230 with its topmost row at 110. The placed plane must then begin near column 185.3 and span rows 89 to 219. Turned the wrong way it would span rows 100 to 230, which is 11 rows off and fails, while today's two samples could both still match.

A tolerance of two pixels absorbs the fraction in 75.3 and the rounding at the edges. I compare the left, top and bottom edges and leave the right one out. With the centre at column 235 only about 84 columns remain to the right, and a wide wing might touch the image border there. A cut-off wing would say nothing about the matrix, and the three other edges already fix the shift, the direction of the turn and the length of the plane.

For broken input the interesting neighbour is a good plane that has already been prepared and drawn. Its buffers and attributes are then in place, and a broken vehicle that went ahead with a draw call could paint the good plane's shape. I record the good picture, clear the image, let `failed` and `empty` go through their draws as before, and expect the image to stay white. Afterwards the good plane must give the same picture again. The comment that nothing has been cleared since `SetUp` stops being true, so it has to name the new starting point.

The good plane has to be built before the fake error query is installed, since that query reports an error on every call. Its construction then uses the real query, and the expectation of exactly one "Error creating plane buffers" line still refers to `failed` alone.

Several tests now need a vehicle from a table row, with the stderr capture around the constructor. Copying that capture would invite a nested one, which gtest does not allow, so it moves into a fixture function that ends the capture before it returns. The function hands back a `std::unique_ptr`, because the class cannot be copied and the vehicles have to sit in a vector. The loop over all models uses it too and keeps its checks unchanged.

A second helper clears the image, prepares a vehicle, draws it from above and reads the pixels back, so the pictures that get compared are all made the same way. The draws into the shared picture are written out, because clearing between them would defeat their purpose. The vehicles stay local to the test bodies, including those in the vector, so they are still gone before the context is destroyed. `std::min` and `std::max` call for the `<algorithm>` header.

@@ -1,10 +1,13 @@
 /*
  * Draws the embedded models off screen and judges the pixels that are read back. Each test makes
- * the plane program current, builds a tGeometryVehicle from OBJ bytes, calls prepareForDraw and
- * draw, then counts or samples flat colours against the white background. The vehicles are locals
- * of the test body, so they are gone before TearDown destroys the GL context.
+ * the plane program current, builds one or more tGeometryVehicles from OBJ bytes, calls
+ * prepareForDraw and draw, then counts or samples flat colours against the white background,
+ * measures the area drawn on, or compares whole pictures. The vehicles are locals of the test
+ * body, so they are gone before TearDown destroys the GL context.
  */
 #include "geometry_vehicle.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +51,43 @@
     // come out stretched.
     return glm::perspective(glm::radians(40.0f), 1.0f, 0.1f, 20.0f) *
            glm::lookAt(glm::vec3(-2.2f, -2.2f, 2.6f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+
+  // The capture surrounds only the constructor, where the OBJ text is parsed, so messages from
+  // drawing still reach the console. It is ended before the return, as gtest allows one stderr
+  // capture at a time.
+  static std::unique_ptr<tGeometryVehicle> build(const tModel& m) {
+    testing::internal::CaptureStderr();  // the drone's texture coordinates are reported
+    auto vehicle = std::make_unique<tGeometryVehicle>(m.data, m.size);
+    testing::internal::GetCapturedStderr();
+    return vehicle;
+  }
+
+  // The vehicle alone on a cleared image, seen from above. It is prepared here, so it need not be
+  // the one that was built or drawn last.
+  std::vector<tRgba> pictureOf(tGeometryVehicle& vehicle, const glm::mat4& model, const glm::vec3& color) {
+    clear();
+    vehicle.prepareForDraw();
+    vehicle.draw(model, topView(), color);
+    return pixels();
+  }
+
+  // The smallest rectangle around all pixels that are not background, limits included.
+  struct tExtent {
+    int left, right, top, bottom;
+  };
+  tExtent extent(const std::vector<tRgba>& px) const {
+    tExtent e{m_width, -1, m_height, -1};
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if (sameColor(at(px, x, y), 255, 255, 255)) continue;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+      }
+    }
+    return e;
   }
 
   struct tCount {
@@ -114,12 +154,8 @@
   tShader program = nTest::planeProgram();
   glUseProgram(program);
   for (const auto& m : s_vModels) {
-    // The capture surrounds only the constructor, where the OBJ text is parsed, so messages from
-    // drawing still reach the console. It must be ended before the next pass starts another, as
-    // gtest allows one stderr capture at a time.
-    testing::internal::CaptureStderr();  // the drone's texture coordinates are reported
-    tGeometryVehicle model(m.data, m.size);
-    testing::internal::GetCapturedStderr();
+    const auto vehicle = build(m);
+    tGeometryVehicle& model = *vehicle;
     EXPECT_GT(model.indexCount(), 0) << m.name;
     for (const bool tilted : {false, true}) {
       clear();
@@ -161,6 +197,88 @@
   // Rows count from the top, so minus 10 is further up the screen, the way the turned nose points.
   EXPECT_TRUE(sameColor(at(px, cx, m_height / 2 - 10), 255, 191, 0));        // fuselage ahead of the centre
   EXPECT_TRUE(sameColor(at(px, m_width / 2, m_height / 2), 255, 255, 255));  // nothing at the origin
+  // Against the same plane at half size only: in the square image the quarter turn takes column c,
+  // row r to column r, row 319 - c, and the shift adds 0.8 / 3.4 * 320 = 75.3 columns. The right
+  // edge is left out, as a wide wing could reach the image border there.
+  const tExtent unturned = extent(pictureOf(plane, glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)), s_vOrange));
+  const tExtent placed = extent(px);
+  EXPECT_NEAR(placed.left, unturned.top + 0.8 / 3.4 * m_width, 2.0);
+  EXPECT_NEAR(placed.top, m_width - 1 - unturned.right, 2.0);
+  EXPECT_NEAR(placed.bottom, m_width - 1 - unturned.left, 2.0);
+  program.dealloc();
+}
+
+TEST_F(GeometryVehicleTest, ModelsHeldTogetherKeepTheirOwnPictures) {
+  tShader program = nTest::planeProgram();
+  glUseProgram(program);
+  const glm::mat4 identity(1.0f);
+  // How each model looks while it is the only one.
+  std::vector<std::vector<tRgba>> alone;
+  for (const auto& m : s_vModels) {
+    const auto vehicle = build(m);
+    alone.push_back(pictureOf(*vehicle, identity, s_vOrange));
+    EXPECT_GT(count(alone.back(), s_vOrange).body, 2000u) << m.name;
+  }
+  EXPECT_FALSE(alone.front() == alone.back());  // or a mix-up of the two could not show
+  // Building a vehicle leaves its buffers bound. With all of them built first, it is up to
+  // prepareForDraw to bring back an earlier one.
+  std::vector<std::unique_ptr<tGeometryVehicle>> fleet;
+  for (const auto& m : s_vModels) fleet.push_back(build(m));
+  // Through the table and back again, so that models also follow later ones.
+  const size_t n = fleet.size();
+  for (size_t k = 0; k < 2 * n; ++k) {
+    const size_t i = k < n ? k : 2 * n - 1 - k;
+    EXPECT_TRUE(pictureOf(*fleet[i], identity, s_vOrange) == alone[i]) << s_vModels[i].name << ", draw " << k;
+  }
+  // The first model was drawn last; it goes, and the others must not suffer.
+  fleet.front().reset();
+  EXPECT_TRUE(pictureOf(*fleet.back(), identity, s_vOrange) == alone.back());
+  EXPECT_TRUE(errors().empty()) << errors()[0];
+  program.dealloc();
+}
+
+TEST_F(GeometryVehicleTest, OnePictureHoldsSeveralVehicles) {
+  tShader program = nTest::planeProgram();
+  glUseProgram(program);
+  const auto plane = build(s_vModels.front());
+  const auto disk = build(s_vModels.back());
+  const glm::vec3 blue(0.0f, 0.5f, 1.0f);
+  // Quarter size and 0.85 units, 80 pixels, off the centre, which keeps the three apart.
+  const glm::mat4 small = glm::scale(glm::mat4(1.0f), glm::vec3(0.25f));
+  const glm::mat4 toLeft = glm::translate(glm::mat4(1.0f), glm::vec3(-0.85f, 0.0f, 0.0f)) * small;
+  const glm::mat4 toRight = glm::translate(glm::mat4(1.0f), glm::vec3(0.85f, 0.0f, 0.0f)) * small;
+  const glm::mat4 toTop = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.85f, 0.0f)) * small;
+  const auto left = pictureOf(*plane, toLeft, s_vOrange);
+  const auto right = pictureOf(*plane, toRight, blue);
+  const auto top = pictureOf(*disk, toTop, s_vOrange);
+  EXPECT_GT(count(left, s_vOrange).body, 0u);
+  EXPECT_GT(count(right, blue).body, 0u);
+  EXPECT_GT(count(top, s_vOrange).body, 0u);
+
+  clear();
+  plane->prepareForDraw();  // once for both planes
+  plane->draw(toLeft, topView(), s_vOrange);
+  plane->draw(toRight, topView(), blue);
+  disk->prepareForDraw();
+  disk->draw(toTop, topView(), s_vOrange);
+  const auto px = pixels();
+  screenshot("vehicle_several", px);
+  // Each pixel must come from the one single picture that covers it, or be background.
+  size_t overlaps = 0, wrong = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    tRgba expected = left[i];
+    int covered = 0;
+    for (const auto* single : {&left, &right, &top}) {
+      if (sameColor((*single)[i], 255, 255, 255)) continue;
+      expected = (*single)[i];
+      ++covered;
+    }
+    overlaps += covered > 1;
+    wrong += !(px[i] == expected);
+  }
+  EXPECT_EQ(overlaps, 0u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(errors().empty()) << errors()[0];
   program.dealloc();
 }
 
@@ -170,6 +288,12 @@
 TEST_F(GeometryVehicleTest, BadInputIsLoggedAndDrawsNothing) {
   tShader program = nTest::planeProgram();
   glUseProgram(program);
+  // A good plane is prepared and drawn first, so a broken vehicle that draws after all would find
+  // the good one's buffers in place and show its shape.
+  tGeometryVehicle good(incbin_plane_obj_data, incbin_plane_obj_size);
+  const auto before = pictureOf(good, glm::mat4(1.0f), s_vOrange);
+  EXPECT_GT(count(before, s_vOrange).body, 2000u);
+  clear();
   {
     // The fake reports an error on every call. It is in place only during construction and must be
     // removed before the draw, so that later queries see the real GL state again.
@@ -193,10 +317,12 @@
     empty.prepareForDraw();
     empty.draw(glm::mat4(1.0f), topView(), s_vOrange);
   }
-  // Nothing has been cleared since SetUp, so this one read-back covers the draws of both broken
-  // objects.
+  // Nothing has been cleared since the good plane's picture was wiped, so this one read-back covers
+  // the draws of both broken objects.
   const auto n = count(pixels(), s_vOrange);
   EXPECT_EQ(n.body + n.black + n.other, 0u);
+  // The broken ones leave nothing behind that changes the good one.
+  EXPECT_TRUE(pictureOf(good, glm::mat4(1.0f), s_vOrange) == before);
   program.dealloc();
 }
 
